When a refreshed feed arrives while the list of other apps is on screen, the view throws away all its rows and makes new ones, even if only one entry differs. Keyboard focus on a row is lost, and a press that has not been released yet never becomes a click. Rows whose entries are unchanged should survive the refresh as they are. If the focused row's entry changed or disappeared, focus should go to its replacement or to a nearby row. The order on screen, the tab order and the order of the child widgets should still agree.

I start from what `rebuildRows()` does today. It empties `m_rows` with `takeAt(0)` and deletes the widget of every layout item, rows and separators alike. Then it makes a new `CrosswindleRow` for each entry that has a link, and a new `SeeAllMacAppsRow` when `config.isDirect` is set. Nothing compares the old rows with the new entries, so a feed that differs in one detail text costs every row on screen.

That matters because of when the slot runs. Showing the view starts a refresh, so the newer feed tends to arrive shortly after the user has begun to look at the list. By then the user may have tabbed to a row or be holding the mouse button down on one. Deleting a focused widget leaves the window without a focus widget. Deleting a pressed button means that its release never produces `clicked`, so the link does not open and the user cannot tell why.

The cure is to match the entries against the rows that already exist. A row exposes its entry through `app()`, and entries compare by value, so a row can be kept when its entry equals the one in the new list. The link is made from the entry and `config.utmSource`, and the row's texts depend on the entry and `m_language`. As far as I know, neither the config nor the language changes during the life of a view, so equal entries mean an equal row and an equal address in its click handler.

I considered matching by id and updating the row in place, which would preserve even more. `CrosswindleRow` offers no way to replace its entry, though, and the address is captured inside the `clicked` lambda, so the handler would have to be reconnected as well. Whole-entry equality needs neither. A changed entry gets a new row, and an unchanged one keeps its single existing connection.

The see-all row fits the same lookup. Its `app()` is empty, so searching with `std::nullopt` finds it and nothing else. Its address comes from `config.utmSource` alone, so once it has been made it can stay for as long as the host is a direct one.

Here is an example for a host that is not direct. The rows are "notes", "timer" and "scale", and the new feed lists "clock", "notes", "timer" with another detail text, and "scale". At present the layout holds five items, three rows and two lines. All five are deleted, and four rows and three lines are made. With the new lines, "notes" and "scale" are the same objects as before, "clock" and "timer" are new, and only the old "timer" row is deleted, along with the two old lines.

The separators are still remade each time. They carry no state that a user could lose, and their number depends on the final row count, so reusing them would add bookkeeping for no visible gain. The layout is emptied only after the new list of rows has been gathered. That pass deletes the lines and the layout items but leaves the rows as children of the section, so a kept row is never hidden or reparented on the way.

Keeping rows creates an ordering problem that a full rebuild does not have. A new row joins the section as its last child and goes to the end of the focus chain, even when it stands first on screen. In the example, Tab would reach "clock" after "scale". I therefore call `QWidget::setTabOrder` for each neighbouring pair, and `raise()` on each row as it is laid out. `raise()` moves a child to the end of its parent's child list, so doing it in screen order leaves the children in screen order. Anything that walks the children, such as assistive technology or `findChildren`, then meets the rows as they are displayed.

Focus needs care when the focused row itself goes. I ask `window()->focusWidget()` instead of calling `hasFocus()` on the rows, because the window also remembers its focus widget while another window is active. A refresh that finishes in the background should not lose the user's place either. `setFocus` on a child of an inactive window only records it for later, so this does not bring the window forward.

The search for the next focused row goes by object name, which is the entry id. It starts at the old place, so a replaced row with the same id wins at once. Otherwise it looks at the rows that stood below, then at those that stood above, and finally takes the first new row. With focus on "timer" and a feed reduced to "notes" and "scale", the present lines leave the focus nowhere, while the new ones put it on "scale". I prefer this to reusing the numeric position, because entries inserted at the top would shift that position onto an unrelated row.

A new row in a visible section is shown by its layout only after control returns to the event loop. I therefore call `show()` on the chosen row before `setFocus`, so that focus does not go to a widget that is still hidden. For a kept row that already has the focus, both calls change nothing. Focus moves before the stale rows are deleted, so the window is not left without a focus widget in between.

The stale rows are still deleted directly. `deleteLater()` would look gentler, but for a while the section would then contain rows that are no longer in the layout, sitting at their old positions underneath the new ones. Code that counts rows right after `appsChanged` would also see too many.

The edge cases come out the same as now. Without a list the function returns early, and as only the call from `build()` can meet that case, there are no rows to clear. When no row remains, the section is still hidden at the end, after the old rows are gone. An entry without a link is still skipped before any lookup, and the footer text is still set last.

A test should keep pointers to the rows, emit a change through the list, and check that rows with equal entries are the same objects while a row with a changed detail text is a new one. It should click a kept row afterwards and expect `openURL` to run exactly once, which catches a handler connected twice. Further cases should insert an entry at the top and compare the child order with the layout order, and should check `window()->focusWidget()` after the focused entry has been changed and after it has been removed.

@@ -1,7 +1,9 @@
 /*
  * Shows the list as a scrolling column of clickable rows with a footer. The constructors end in
  * build(), which makes the fixed frame once and then calls rebuildRows(); that slot runs again
- * whenever the list reports other entries. A click passes its address to open(), which checks it
+ * whenever the list reports other entries. It keeps the rows whose entries are unchanged, so that
+ * neither the keyboard focus nor a press in progress is lost when a refresh ends. Only the other
+ * rows are made or deleted. A click passes its address to open(), which checks it
  * before handing it to openURL. Showing the view starts a refresh, so the local feed is on screen
  * first and a newer one replaces it through appsChanged.
  */
@@ -15,8 +17,11 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,54 @@
     shade.setColor(QPalette::Window, colour);
     line->setPalette(shade);
     return line;
+}
+
+// The rows of the layout from top to bottom, without the separators between them.
+QList<CrosswindleRow*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<CrosswindleRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<CrosswindleRow*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the row that shows exactly this entry out of `rows`; null when there is none. No entry
+// stands for the see-all row. The whole entry is compared, since a row cannot change its texts or
+// its address later.
+CrosswindleRow* takeRow(const std::optional<CrosswindleEntry>& app, QList<CrosswindleRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->app() == app)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+CrosswindleRow* rowNamed(const QString& name, const QList<CrosswindleRow*>& rows)
+{
+    for (CrosswindleRow* row : rows) {
+        if (row->objectName() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row in `rows` that should have the focus when it was at `place` in `before`: the same one or
+// its replacement, else the nearest that stood below, else the nearest that stood above. The names
+// are the entry ids, so a row with changed texts is still found. Null only when `rows` is empty.
+CrosswindleRow* successor(qsizetype place, const QList<CrosswindleRow*>& before, const QList<CrosswindleRow*>& rows)
+{
+    for (qsizetype i = place; i < before.size(); ++i) {
+        if (CrosswindleRow* row = rowNamed(before.at(i)->objectName(), rows))
+            return row;
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (CrosswindleRow* row = rowNamed(before.at(i)->objectName(), rows))
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 } // namespace
@@ -164,43 +217,77 @@
 
 void CrosswindleListView::rebuildRows()
 {
-    // A layout item does not own its widget, so both are deleted. Separators are in the layout too
-    // and go the same way.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     if (!m_list)
         return;
     const CrosswindleConfig& config = m_list->config();
+    // The rows as they stand now, and those of them that no entry has claimed yet.
+    const QList<CrosswindleRow*> before = rowsIn(m_rows);
+    QList<CrosswindleRow*> unclaimed = before;
+    // The window is asked, not the rows, since it remembers its focus widget while another window
+    // is active. The place is -1 when the focus is not on a row.
+    const qsizetype focused = before.indexOf(qobject_cast<CrosswindleRow*>(window()->focusWidget()));
     // Rows are gathered first and laid out afterwards, so skipped entries leave no stray
     // separator.
-    QList<QWidget*> rows;
+    QList<CrosswindleRow*> rows;
     for (const CrosswindleEntry& app : m_list->apps()) {
         // An entry whose link cannot be made is not shown at all.
         const std::optional<QUrl> link = app.link(config.utmSource);
         if (!link)
             continue;
-        auto* row = new CrosswindleRow(app, m_language);
-        row->setObjectName(app.id);
-        // The address is copied into the handler, since `link` ends with this pass of the loop.
-        connect(row, &QAbstractButton::clicked, this, [this, address = *link] { open(address); });
+        // A row that is kept has its name and its click handler already.
+        CrosswindleRow* row = takeRow(app, unclaimed);
+        if (!row) {
+            row = new CrosswindleRow(app, m_language);
+            row->setObjectName(app.id);
+            // The address is copied into the handler, since `link` ends with this pass of the loop.
+            connect(row, &QAbstractButton::clicked, this, [this, address = *link] { open(address); });
+        }
         rows.append(row);
     }
     // This row does not depend on the feed, so a direct host has at least one row even when the
     // list is empty.
     if (config.isDirect) {
-        auto* seeAll = new SeeAllMacAppsRow(config.utmSource, m_language);
-        seeAll->setObjectName(QStringLiteral("seeAll"));
-        connect(seeAll, &QAbstractButton::clicked, this, [this, address = seeAll->address()] { open(address); });
+        CrosswindleRow* seeAll = takeRow(std::nullopt, unclaimed);
+        if (!seeAll) {
+            auto* made = new SeeAllMacAppsRow(config.utmSource, m_language);
+            made->setObjectName(QStringLiteral("seeAll"));
+            connect(made, &QAbstractButton::clicked, this, [this, address = made->address()] { open(address); });
+            seeAll = made;
+        }
         rows.append(seeAll);
     }
-    for (QWidget* row : rows) {
+    // A layout item does not own its widget. The separators are deleted with their items, while the
+    // rows stay children of the section, so a kept row is neither hidden nor reparented.
+    while (QLayoutItem* item = m_rows->takeAt(0)) {
+        if (!qobject_cast<CrosswindleRow*>(item->widget()))
+            delete item->widget();
+        delete item;
+    }
+    CrosswindleRow* previous = nullptr;
+    for (CrosswindleRow* row : rows) {
         // Lines go between rows only: three rows get two.
-        if (m_rows->count() > 0)
+        if (previous)
             m_rows->addWidget(separator(m_rows->parentWidget()));
         m_rows->addWidget(row);
-    }
+        // A new row comes last among the children and in the tab order, wherever it stands on
+        // screen. Raising every row in turn, and chaining each to the one above it, puts both
+        // orders right.
+        row->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    // The focus moves before the old rows go, so the window is not left without a focus widget.
+    if (focused >= 0) {
+        if (CrosswindleRow* next = successor(focused, before, rows)) {
+            // The layout shows a new row only once the event loop runs again, which is too late
+            // for the focus.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Deleted at once, since these rows are out of the layout and would lie over the others.
+    qDeleteAll(unclaimed);
     // Hides the frame as well, which would otherwise remain as an empty box.
     m_rows->parentWidget()->setVisible(!rows.isEmpty());
     m_footer->setText(footerText(config.isDirect, m_language));
